When packing a response or unpacking a request or response fails, the exception says only that something is wrong. "Response is incorrect" does not say what was asked or what came back, and "Unknown message received from 'Folioform' app." does not give the field number that arrived. With two separately built sides on the pipe, that makes a mismatch hard to trace. Each of these failures should also carry a short detail of what was found, readable as the standard nested exception. The exceptions must stay catchable as std::runtime_error with exactly today's texts.

Five failures in the envelope helpers end in a plain std::runtime_error: one when a response type is not supported, two when a request is unpacked and two when a response is unpacked. In four of them the text is a fixed sentence, and only the unsupported response type puts a value, the type name, into its text. At the moment of the throw the code still holds the decoded Bottle, the received bytes and, for a response, the member that was asked for. All of that is lost when the exception leaves.

The loss matters most for the mismatch cases. If the application asks for params and receives an info response, the caller learns "Response is incorrect" and nothing else. If a newer application sends a request member that the plug-in does not know, data_case() is DATA_NOT_SET and the plug-in reports an unknown message without its number. The number is still available, because the protobuf runtime keeps unrecognised fields in the message's unknown field set.

The obvious remedy is to append the detail to the existing sentences, but I don't want to do that. The sentences are the documented contract of these functions, and callers or tests probably compare them. A new exception class with extra fields would need a declaration that callers can include, which is more interface than this purpose deserves. The standard library already has a suitable form: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error still match and what() returns the same sentence, while a caller that wants the detail passes the caught exception to std::rethrow_if_nested.

std::throw_with_nested stores whatever exception is currently being handled, so the detail has to be a live exception first. A small helper, throwWithDetail, throws the detail as a std::runtime_error, catches it and throws the documented text around it. It is marked [[noreturn]], which matters in pack_Response, where the call is the last statement of a function that returns a string. The price is a second throw on the failure path only.

Describing what a message carries is the same job for the Bottle, the request and the response, so it belongs in one function, carried, that takes the message and the name of its oneof. If a member is set, the function gives the member's name in quotes. If none is set but there are unknown fields, it gives the number of the first one. Otherwise it says "nothing". I report only the first unknown field, because garbage input can contain a great many and the detail should stay short.

Take the bytes 0a 04 1a 02 08 01, which is the done request with accept set to true, and pass them to unpack_Response. Today the result is "Empty response", although a valid Bottle arrived. With the new lines what() is still "Empty response", and the nested exception reads "6 bytes carry 'request'", which shows at once that a request came back in place of a response. An empty string gives the same outer text with "0 bytes carry nothing".

For the plug-in side, take 0a 02 4a 00, a request whose only content is an empty field number 9. Both now and afterwards unpack_Request throws "Unknown message received from 'Folioform' app."; afterwards the nested text is "request carries unknown field 9". For a reply with info to a params question, the nested text is "asked for 'params', answered with 'info'". In pack_Response the nested text lists the full type names that the data oneof accepts, so a wrong argument can be compared with the valid ones.

Two edges need care. The asked argument can be DATA_NOT_SET, whose number belongs to no field, so FindFieldByNumber returns a null pointer; memberName turns that into "nothing" and does not dereference it. The other edge is the parse result, which both unpack functions deliberately discard. I leave it discarded: messages are still judged by the members they carry, and the detail comes from the decoded Bottle, the byte count and the asked member alone.

Tests should pin both layers for every failure: the outer what() is exactly the present sentence, and std::rethrow_if_nested yields a std::runtime_error with the expected detail. The inputs above cover a swapped direction, an empty string, an unknown member and a wrong answer. An unsupported type passed to pack_Response and a call with DATA_NOT_SET as the asked member complete the set. The conditions that decide between success and failure stay as they are, so messages accepted today are still accepted.

@@ -1,5 +1,8 @@
 #include "envelope.h"
 
+#include <google/protobuf/unknown_field_set.h>
+
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -9,6 +12,42 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::OneofDescriptor;
+using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
+
+namespace {
+
+// Throws std::runtime_error `text` with `detail` nested in it: what() stays the documented
+// text, and std::rethrow_if_nested gives the detail to whoever wants it.
+[[noreturn]] void throwWithDetail(const std::string& text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+std::string memberName(const FieldDescriptor* field) {
+    if (field == nullptr) {
+        return "nothing";
+    }
+    return "'" + std::string(field->name()) + "'";
+}
+
+// Says which member of `oneof` the message carries. With none set, the first unknown field is
+// given by number: that is how a member added by a newer peer arrives here.
+std::string carried(const Message& message, const std::string& oneof) {
+    const Reflection* reflection = message.GetReflection();
+    const OneofDescriptor* members = message.GetDescriptor()->FindOneofByName(oneof);
+    const FieldDescriptor* field = reflection->GetOneofFieldDescriptor(message, members);
+    const UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+    if (field == nullptr && !unknown.empty()) {
+        return "unknown field " + std::to_string(unknown.field(0).number());
+    }
+    return memberName(field);
+}
+
+}  // namespace
 
 std::string pack_Response(const Message& response) {
     Bottle bottle;
@@ -28,7 +67,13 @@
         // debug check would abort on the required fields left out.
         return bottle.SerializePartialAsString();
     }
-    throw std::runtime_error("Bottle does not support provided response type: " + type);
+    std::string supported;
+    for (int i = 0; i < data->field_count(); ++i) {
+        supported += i == 0 ? "" : ", ";
+        supported += std::string(data->field(i)->message_type()->full_name());
+    }
+    throwWithDetail("Bottle does not support provided response type: " + type,
+                    "supported types: " + supported);
 }
 
 Bottle_Request unpack_Request(const std::string& bytes) {
@@ -37,10 +82,12 @@
     // are checked by whoever reads the fields), and the full parse would print about it.
     (void)bottle.ParsePartialFromString(bytes);
     if (bottle.letter_case() != Bottle::kRequest) {
-        throw std::runtime_error("Received Bottle has no request.");
+        throwWithDetail("Received Bottle has no request.",
+                        std::to_string(bytes.size()) + " bytes carry " + carried(bottle, "letter"));
     }
     if (bottle.request().data_case() == Bottle_Request::DATA_NOT_SET) {
-        throw std::runtime_error("Unknown message received from 'Folioform' app.");
+        throwWithDetail("Unknown message received from 'Folioform' app.",
+                        "request carries " + carried(bottle.request(), "data"));
     }
     return std::move(*bottle.mutable_request());
 }
@@ -70,11 +117,17 @@
     Bottle bottle;
     (void)bottle.ParsePartialFromString(bytes);
     if (bottle.letter_case() != Bottle::kResponse) {
-        throw std::runtime_error("Empty response");
+        throwWithDetail("Empty response",
+                        std::to_string(bytes.size()) + " bytes carry " + carried(bottle, "letter"));
     }
     // Request and response members share their numbers: info 1, params 2, done 3.
     if (static_cast<int>(bottle.response().data_case()) != static_cast<int>(asked)) {
-        throw std::runtime_error("Response is incorrect");
+        // Null for DATA_NOT_SET, which is the number of no field.
+        const FieldDescriptor* member =
+            Bottle_Request::descriptor()->FindFieldByNumber(static_cast<int>(asked));
+        throwWithDetail("Response is incorrect",
+                        "asked for " + memberName(member) + ", answered with " +
+                            carried(bottle.response(), "data"));
     }
     return std::move(*bottle.mutable_response());
 }
